The check in BarButtonsAnnounceTheirCommands that the menu button reaches the bar's change listener also passes when only the page buttons announced something. It should pass only if the menu button's own announcement arrives, so that losing that announcement fails the test.

The test releases the menu button, pumps messages for 30 ms, and then expects `lastCommand` to be 128 and `counter.count` to be at least 1. The second expectation is meant to show that the menu button's command reaches a change listener. However, `ChangeCounter` counts every callback without distinguishing its cause, and nothing resets `count` before the menu button is released. The bar announces page button clicks through the same change message, and the test has probably pressed the page buttons by this point. `sendChangeMessage` is asynchronous, so their announcement would still be pending and would arrive during the menu button's pump.

Suppose the bar stored 128 for the menu button but sent no change message. Under the present lines, the page buttons' pending message raises `count` to 1, and `EXPECT_GE (counter.count, 1)` passes. With the new lines, that message is consumed first and `count` goes back to 0. The check after the menu button then finds no change and fails. When the bar does announce the menu command, `count` rises from 0 again and the check passes.

Resetting `count` without pumping would not help, because the pending message would still arrive later. Requiring a higher total is also wrong, because `juce::ChangeBroadcaster` merges messages sent before delivery, so the number of callbacks does not match the number of clicks. I therefore give the counter a method that waits for a change and then clears the count. It pumps in short steps for up to a second, since a single fixed pump could end before delivery on a slow machine and leave the old message to be counted later. If nothing arrives, it returns false, so the test fails instead of hanging.

Calling it before the menu button is released also makes the page buttons' announcement an expectation in its own right. The `lastCommand` check keeps its place and its 30 ms pump. Both listener checks use `EXPECT_TRUE`, so a failure still lets the test reach the checks that follow.

@@ -47,6 +47,19 @@
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    /** Pumps messages until a change has been counted, for up to a second, and starts the count
+        again from zero; false when no change arrived. */
+    bool takeChange()
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 1000;
+        while (count == 0 && juce::Time::getMillisecondCounter() < until)
+            pumpMessages (10);
+        const bool arrived = count > 0;
+        count = 0;
+        return arrived;
+    }
+
     int count = 0;
 };
 
@@ -320,12 +333,16 @@
     EXPECT_EQ (bar->buttons[bar->programIndex]->getId(), 301);
     EXPECT_EQ (bar->buttons[bar->multiIndex]->getId(), 302);
 
+    // The page buttons' announcement is still on its way. It is taken first, so that it cannot
+    // pass for the menu button's below.
+    EXPECT_TRUE (counter.takeChange()) << "the page buttons";
+
     // The menu button's command only arrives after messages are pumped, and it must also reach a
     // change listener.
     bar->menuButton->release();
     pumpMessages (30);
     EXPECT_EQ (bar->lastCommand, 128);
-    EXPECT_GE (counter.count, 1);
+    EXPECT_TRUE (counter.takeChange()) << "the menu button";
 
     // At the first size the window buttons stay hidden.
     EXPECT_FALSE (bar->windowButtons->isVisible());
